When a calculation on table rows is refused because of its own parameters, such as a lower bound above the upper one or a number of decimals out of range, the user is told that a result is not finite, with no row and no cell text. That sends them looking for a bad cell that does not exist. The message should say which rule the parameters break and that no row has changed. While there, let calculating and filling treat the column they change in one consistent way, with their other messages, checks and single undo step unchanged.

`ShowFault` knows two outcomes. If the reason is `NoNumber`, it builds a `PointFault` of kind `NoNumber`, and for any other reason it builds one of kind `NotFinite`. The comment above it says so openly. `CalculationFault` has a third reason, though, which is `WrongField`, and its header describes it as bounds in the wrong order, decimals out of range or a field that is not finite. That reason concerns the parameters of the calculation and no cell at all, so the mapping gives the user a false explanation.

Take `Operation::Limit` with `a` = 5 and `b` = 2 on a column holding 1 and 3. By its documented contract, `Calculate` refuses this with `WrongField` and row -1. In the present `ShowFault`, `is_text` is false, so the kind becomes `NotFinite`. The line becomes -1 + 1 = 0, which `PointFault` defines as no line, and `column.value(-1)` gives an empty text. The user therefore reads about a result that is not finite, without a place, although both cells hold ordinary numbers and the real mistake is the order of 5 and 2.

The dialog that calls `CalculateRows` may well check its fields before it gets that far, but I would still have to check that. It does not change the decision, because `CalculateRows` promises that a refusal has shown its message, and a message with the wrong cause hardly keeps that promise. The explanation belongs where the fault arrives, and `CalculateRows` has the `Calculation` at hand there.

I cannot repair this inside `ShowFault` as it stands, because it receives only the fault and the column. The fault says that a field is wrong but not which one. I could hand the calculation to `ShowFault` as well, but `FillRows` calls it too and has no calculation to give, so it would have to invent an empty one. Adding a kind to `PointFault` is no better: that type describes lines and cells of a text, and it belongs to another header. So I separate the two cases: `CalculateRows` asks for the reason, and only faults of a cell go to `ShowFault`.

The new `WrongFieldMessage` works out the cause from the parameters. It first looks for a field that is not finite, because a NaN has no meaningful order or range. Then it names the bounds if the operation is `Limit` and `a` is greater than `b`, and the decimals if the operation is `Round`. For the example above, 5 > 2 holds, so the text says that the lower bound is greater than the upper one. For `Round` with `a` = 13, it says that the decimals must be a whole number from 0 to 12, which is the range that `Calculation` documents.

There is a neutral text for whatever is left. `Calculate` alone decides what a wrong field is, and I do not want to claim a cause that the numbers do not bear out. That is why the bounds message depends on `a > b` and not merely on the operation. Should `Calculate` refuse two ordered, finite bounds for some other reason, the user reads that the calculation is not possible with these values, which is vague but true. Every variant ends by saying that no row was modified, as the documented contract of `FaultMessage` also promises for the cell faults.

The second half of the work concerns how the column travels through these functions. `CalculateRows` reads the column into `texts`, passes it to `Calculate`, passes it again to `ShowFault`, and then calls `Replace`, which reads the same column from the table once more to give `IsAllowed` its `before`. `FillRows` goes the same way with its own copy, which it also overwrites. Nothing is wrong in the result, but the link between the text that a fault quotes and the text that the rules compare with exists only by convention. Anyone who changes one of the two commands has to keep that in mind.

I therefore gather the target column and its earlier texts in a small local class, `ColumnChange`. Its constructor reads the column once, `before()` gives it to `Calculate`, `ShowFault` quotes from it, and `Store` compares the new texts with it. `IsAllowed` can stay a free function with its present parameters, since `Store` simply passes `m_before` where `Replace` passed a fresh `table.Column(column)`. Another parameter on each free function would also work, but it would leave both commands repeating the same arguments.

In `FillRows` the separate copy matters. `texts` is overwritten row by row, whereas the comparison needs the state before the fill. With `change.before()` as the source and `texts` as a copy of it, `QStringList` detaches on the first write and `m_before` stays as it was. The only fault that `FillRows` raises is `NoNumber` for the first row, and that fault still shows the same row and the same text: if the model cell in row 3 holds "abc", then `first` is 2 and the message names row 3 with "abc", as it does today.

Storing must remain one step. `Store` still calls `ReplaceRows` exactly once, with the new texts in the column that was changed and the table's own texts in the other columns. It calls `IsAllowed` first and returns false without writing if that refuses. Both public signatures stay as they are, so the calculation dialog and the row commands compile and return as before. What a caller can notice is the text shown for a wrong field.

Lifetime needs one look, because `ColumnChange` holds a reference to `RowEdits`. Each object lives only inside one call of `CalculateRows` or `FillRows`, and the caller's `RowEdits` outlives that call. The earlier texts are held by value and shared implicitly, so reading them once costs no deep copy, even for a long function.

A test should run `CalculateRows` with `Limit` 5 and 2, with `Round` to 13 decimals and with an infinite factor. In each case it should expect false, exactly one message with the matching cause, and an unchanged table. A cell without a number should still be reported with its row and text, both through a calculation and through a fill. A successful fill followed by one undo should bring back every earlier text, which pins the single step.

@@ -8,6 +8,7 @@
 #include "profiles/RowEdits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -19,12 +20,46 @@
 constexpr int kValue = ProfileTable::kValueColumn;
 constexpr int kName = ProfileTable::kNameColumn;
 
-void ShowFault(const CalculationFault& fault, const QStringList& column) {
-    // fault.row is 0-based; the message names grid row fault.row + 1 and its text, and value()
-    // gives an empty text past the end. Any reason other than NoNumber is shown as not finite.
+// Why the fields of `calculation` were refused. Only asked once Calculate has refused them.
+QString WrongFieldMessage(const Calculation& calculation) {
+    QString text = u"Ce calcul n'est pas possible avec ces valeurs."_s;
+    // A field that is not finite comes first: it has neither an order nor a range.
+    if (!std::isfinite(calculation.a) || !std::isfinite(calculation.b))
+        text = u"Les valeurs du calcul doivent être des nombres finis."_s;
+    else if (calculation.operation == Operation::Limit && calculation.a > calculation.b)
+        text = u"La borne inférieure est plus grande que la borne supérieure."_s;
+    else if (calculation.operation == Operation::Round)
+        text = u"Le nombre de décimales doit être un entier de 0 à 12."_s;
+    return text + u" Aucune ligne n'a été modifiée."_s;
+}
+
+/// New texts for one column on their way into the table. The texts before are read once: faults
+/// quote them, and the rules compare with them.
+class ColumnChange {
+public:
+    ColumnChange(RowEdits& edits, int column)
+        : m_edits(edits), m_column(column), m_before(edits.table().Column(column)) {}
+
+    const QStringList& before() const { return m_before; }
+
+    /// Tells of a cell that holds no number or whose result is not finite.
+    void ShowFault(const CalculationFault& fault) const;
+
+    /// Stores `after`, one step. False when a rule refuses it: its message was shown.
+    bool Store(const QStringList& after);
+
+private:
+    RowEdits& m_edits;
+    int m_column;
+    QStringList m_before;
+};
+
+void ColumnChange::ShowFault(const CalculationFault& fault) const {
+    // fault.row is 0-based; the message names grid row fault.row + 1 and its text. Wrong fields
+    // have no row and are told by WrongFieldMessage.
     const bool is_text = fault.reason == CalculationFault::Reason::NoNumber;
     const auto kind = is_text ? PointFault::Kind::NoNumber : PointFault::Kind::NotFinite;
-    ShowMessage(FaultMessage(PointFault::At(kind, fault.row + 1, column.value(fault.row)),
+    ShowMessage(FaultMessage(PointFault::At(kind, fault.row + 1, m_before.value(fault.row)),
                              PointTask::Change));
 }
 
@@ -49,14 +84,14 @@
     return CheckTypedBound(edits.kind(), largest);
 }
 
-bool Replace(RowEdits& edits, int column, const QStringList& texts) {
-    const ProfileTable& table = edits.table();
-    if (!IsAllowed(edits, column, table.Column(column), texts))
+bool ColumnChange::Store(const QStringList& after) {
+    if (!IsAllowed(m_edits, m_column, m_before, after))
         return false;
-    // One ReplaceRows call makes the whole calculation a single recorded step; only `column` is
-    // taken from `texts`.
-    edits.ReplaceRows(column == kLabel ? texts : table.Column(kLabel),
-                      column == kValue ? texts : table.Column(kValue), table.Column(kName));
+    // One ReplaceRows call makes the whole change a single recorded step; only the column
+    // `m_column` is taken from `after`.
+    const ProfileTable& table = m_edits.table();
+    m_edits.ReplaceRows(m_column == kLabel ? after : table.Column(kLabel),
+                        m_column == kValue ? after : table.Column(kValue), table.Column(kName));
     return true;
 }
 
@@ -82,35 +117,39 @@
 
 bool CalculateRows(RowEdits& edits, int column, const Calculation& calculation,
                    const QList<int>& rows) {
-    const QStringList texts = edits.table().Column(column);
+    ColumnChange change(edits, column);
     QList<qsizetype> indices(rows.size());
     std::transform(rows.begin(), rows.end(), indices.begin(), [](int row) { return row - 1; });
     // Months and the like are no places to draw a line over.
     const bool has_abscissa = column == kValue && edits.facts().hasTimes();
     // Calculate gets 0-based indices; the time column is given as abscissa only when values of a
     // kind with times are calculated, and the result is either the new column or a fault.
-    const auto result = Calculate(calculation, texts, indices,
+    const auto result = Calculate(calculation, change.before(), indices,
                                   has_abscissa ? edits.table().Column(kLabel) : QStringList());
     if (const auto* const fault = std::get_if<CalculationFault>(&result)) {
-        ShowFault(*fault, texts);
+        if (fault->reason == CalculationFault::Reason::WrongField)
+            ShowMessage(WrongFieldMessage(calculation));
+        else
+            change.ShowFault(*fault);
         return false;
     }
-    return Replace(edits, column, std::get<QStringList>(result));
+    return change.Store(std::get<QStringList>(result));
 }
 
 bool FillRows(RowEdits& edits, const QList<int>& rows) {
     if (rows.isEmpty())
         return true;
-    QStringList texts = edits.table().Column(kValue);
+    ColumnChange change(edits, kValue);
+    QStringList texts = change.before();
     // The first row's text is the model: rows {3, 5, 6} all take the text of row 3, which must be
     // a number.
     const int first = rows.first() - 1;
     const QString text = texts[first];
     if (!NumberEntry(text)) {
-        ShowFault({CalculationFault::Reason::NoNumber, first}, texts);
+        change.ShowFault({CalculationFault::Reason::NoNumber, first});
         return false;
     }
     for (const int row : rows)
         texts[row - 1] = text;
-    return Replace(edits, kValue, texts);
+    return change.Store(texts);
 }
